The calendar sweep in the Time tests moves in steps of seven days, so it compares the day of the week on Fridays only and skips six out of seven dates. It also never compares the day of the year, and the table of known dates has no Monday. A mistake that shows on other days could pass unnoticed. Please make the sweep check every day in its present range, day of the year included, and have known values cover each weekday, including the week just before 1970. Nothing checked today should be lost.

The sweep in CalendarAgreesWithEraArithmeticOverManyCenturies is meant to be the broad check of the calendar, but its step defeats part of it. The loop starts at day -400000 and adds 7 each time, and a week also has seven days. So every day it visits falls on the same weekday. The assertion on GetDayOfWeek looks like a general check, yet it compares one and the same value in each iteration.

That value follows from the expected expression ((days + 3) % 7 + 7) % 7. For -400000 the inner sum is -399997, its remainder is -3, and the result is 4. Monday counts as 0, so 4 is a Friday. The next day visited is -399993, which gives 4 again, and so does each day after it. Within this loop, a GetDayOfWeek that always returned 4 would pass.

The comment beside that assertion shows the gap as well. It explains the second remainder with day -4, where -1 % 7 is -1 and becomes 6, a Sunday. The distance from -400000 to -4 is 399996, which leaves a remainder of 2 when divided by 7. The loop therefore steps over day -4, and the example in the comment is a case that the loop does not run.

The dates suffer from the same step. A 400-year block has 146097 days, and 146097 is 7 times 20871. When the loop moves from one block to the next, it meets the same 20871 positions within the block again. The long range therefore adds blocks but no new positions, and six out of seven positions are never compared with CivilFromDays. The comment also promises the days around the edges of a block, but the loop that follows checks only GetDayOfBlock and GetBlock there, not the date.

The simplest cure is to visit each day from -400000 to 400000. I also consider a step of 5, which shares no factor with 146097 and would reach each position of a block once in five blocks. That would be cheaper, but its coverage rests on a fact of arithmetic that a reader has to work out, and it would leave out many of the days that are compared today. A step of one contains all of today's days and needs no argument.

The price is about seven times as many iterations, 800001 instead of 114286. Each one does a little integer arithmetic and a dozen or so comparisons, without text or streams unless something fails. I accept that for the one test whose purpose is breadth. The new comment says why a step of seven is wrong, so that nobody brings it back to save time.

I move the checks for a single day into a helper, CheckDay, next to CivilFromDays. It keeps the comparisons that the loop body makes now: the date, the days since the epoch, the weekday, the time of day, and the instant built again from the fields. The explanations of 3723.5 and of the second remainder move with them. The loop then shows only the range and the step, which is where the mistake was.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a failure, and a broken calendar could print hundreds of thousands of messages. The loop therefore asks HasFatalFailure after each day and returns, which stops at the first wrong day as the present code does. All the assertions in the helper also print the day count, because the line number no longer says much about the day.

The sweep does not compare GetDayOfYear at all today, so I add that. The expected value should not come from Time, for the same reason that CivilFromDays exists. DayOfYear computes it from the civil date: January and February need only 31 * (m - 1) + d, and later months use the rule that five months from March on make 153 days. The leap rule is written out there instead of calling Time::IsLeap, so a mistake in IsLeap cannot hide itself.

Day -4 shows the difference. Under the present lines it is not visited, so nothing about it is compared. Under the new lines CivilFromDays gives 1969-12-28, and DayOfYear gives 275 + 28 + 59, which is 362. The weekday expression gives 6. Time has to agree with all of these, and the instant built from the fields has to equal -4 * 86400.0 + 3723.5.

A leap day is the other case worth working through. Day 11016 is 2000-02-29, a Tuesday, so today's sweep passes it by. With the new loop the expected month is 2, the day is 29, the weekday is 1 and the day of the year is 31 + 29, which is 60. For the day after it, the March branch adds 60 instead of 59 and gives 0 + 1 + 60, which is 61. An error of one day around the end of February in a leap year would show up here.

The table of known dates is independent of any formula, and it has a hole of its own: none of its rows is a Monday. Monday is the value 0, the lower end of the range, and so a natural place for an error of one. I add 2010-08-09 with 1281312000 seconds, day 221 and weekday 0. The loop over the table also collects one bit per weekday, and the comparison with 0x7f fails if a weekday ever drops out of the table.

Negative days deserve written values too, because the helper computes the expected weekday with a remainder itself. NegativeTimesUseFloorRemainders checks a single instant, 1.25 seconds before midnight. I extend it over the seven days from 1969-12-31 back to 1969-12-25, with the weekdays written out as 2, 1, 0, 6, 5, 4, 3. Each day is tested at its midnight and a quarter of a second before its end, since these are the two places where truncating and flooring are easiest to confuse.

Time itself stays as it is, and only the tests grow. I expect the additional days to pass, because they follow the same calendar rules as the days compared today, but that still has to be confirmed by running the suite. If one of them fails, the message names the day, and the fault then probably lies in Time and not in the expectation. The comment at the top of the file also changes, because DayOfYear now belongs to the second method and the comparison covers each day of its range.

@@ -2,7 +2,8 @@
  * Tests Time, which converts to and from a double of seconds since 1970-01-01, and TimeSequence, a
  * container keyed by Time. The same instants are reached through text, calendar fields, plain
  * seconds and Windows file times, and the results are compared with known values. CivilFromDays
- * works out dates by a second method, so that the calendar is not checked against itself. Text
+ * and DayOfYear work out dates by a second method, so that the calendar is not checked against
+ * itself. That comparison runs over every day of its range, so no weekday is left out. Text
  * goes through the stream operator, so comparisons of text test the output as well.
  */
 #include "kyrx/Time.h"
@@ -62,6 +63,43 @@
     // higher: 1969 becomes 1970 in the example above.
     if (m <= 2)
         ++y;
+}
+
+/// Day of the year of a civil date, January 1st being 1. Like CivilFromDays, this takes nothing
+/// from Time, not even the leap year rule.
+int DayOfYear(long long y, int m, int d)
+{
+    if (m <= 2)
+        return 31 * (m - 1) + d;
+    // Five months from March on make 153 days, as above. January and February put 59 days before
+    // them, or 60 in a leap year.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return (153 * (m - 3) + 2) / 5 + d + (leap ? 60 : 59);
+}
+
+/// Checks the fields of a day count since 1970-01-01 against CivilFromDays and DayOfYear, and
+/// builds the same instant again from them. A failed check leaves only this function, so a loop
+/// has to ask HasFatalFailure in order to stop.
+void CheckDay(long long days)
+{
+    long long y;
+    int m, d;
+    CivilFromDays(days, y, m, d);
+    // 3723.5 seconds are 01:02:03.5, a time of day that must read the same before and after 1970.
+    Time t(static_cast<double>(days) * 86400.0 + 3723.5);
+    ASSERT_EQ(t.GetYear(), y) << days;
+    ASSERT_EQ(t.GetMonth(), m) << days;
+    ASSERT_EQ(t.GetDay(), d) << days;
+    ASSERT_EQ(t.GetDayOfYear(), DayOfYear(y, m, d)) << days;
+    ASSERT_EQ(t.GetDaysSinceEpoch(), days) << days;
+    // The second remainder keeps the result in 0 to 6 for negative days: for -4, -1 % 7 is -1,
+    // which becomes 6, a Sunday.
+    ASSERT_EQ(t.GetDayOfWeek(), ((days + 3) % 7 + 7) % 7) << days;
+    ASSERT_EQ(t.GetHour(), 1) << days;
+    ASSERT_EQ(t.GetMinute(), 2) << days;
+    ASSERT_DOUBLE_EQ(t.GetSecond(), 3.5) << days;
+    Time built(y, static_cast<unsigned char>(m), static_cast<unsigned char>(d), 1, 2, 3.5);
+    ASSERT_EQ(static_cast<double>(built), static_cast<double>(t)) << days;
 }
 
 } // namespace
@@ -137,7 +175,10 @@
         {Time(2010, 3, 0, 0, 0, 0.0), any, 2010, 2, 28, 59, 6},  // day 0
         {Time(2010, 14, 1, 0, 0, 0.0), any, 2011, 2, 1, 32, 1},  // month past December
         {Time(2010, 1, 1, 25, 61, 61.0), any, 2010, 1, 2, 2, 5}, // fields add up
+        {Time(2010, 8, 9, 0, 0, 0.0), 1281312000.0, 2010, 8, 9, 221, 0}, // a Monday
     };
+    // One bit for each weekday found in the table, Monday being the lowest.
+    unsigned int weekdays = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.time));
         if (!std::isnan(c.seconds)) {
@@ -148,7 +189,9 @@
         EXPECT_EQ(c.time.GetDay(), c.day);
         EXPECT_EQ(c.time.GetDayOfYear(), c.dayOfYear);
         EXPECT_EQ(c.time.GetDayOfWeek(), c.dayOfWeek);
-    }
+        weekdays |= 1u << c.dayOfWeek;
+    }
+    EXPECT_EQ(weekdays, 0x7fu) << "the table lacks a weekday";
     // 61 seconds are 1 minute and 1 second, 61 + 1 minutes are 1 hour and 2 minutes, and 25 + 1
     // hours are 2 o'clock on the next day.
     Time t(2010, 1, 1, 25, 61, 61.0);
@@ -159,27 +202,14 @@
 
 TEST(Time, CalendarAgreesWithEraArithmeticOverManyCenturies)
 {
-    // About 1100 years either side of 1970, every 7th day plus the days
-    // around the edges of a 400-year block.
-    for (long long days = -400000; days <= 400000; days += 7) {
-        long long y;
-        int m, d;
-        CivilFromDays(days, y, m, d);
-        // 3723.5 seconds are 01:02:03.5, a time of day that must read the same before and after
-        // 1970.
-        Time t(static_cast<double>(days) * 86400.0 + 3723.5);
-        ASSERT_EQ(t.GetYear(), y) << days;
-        ASSERT_EQ(t.GetMonth(), m) << days;
-        ASSERT_EQ(t.GetDay(), d) << days;
-        ASSERT_EQ(t.GetDaysSinceEpoch(), days);
-        // The second remainder keeps the result in 0 to 6 for negative days: for -4, -1 % 7 is -1,
-        // which becomes 6, a Sunday.
-        ASSERT_EQ(t.GetDayOfWeek(), ((days + 3) % 7 + 7) % 7);
-        ASSERT_EQ(t.GetHour(), 1);
-        ASSERT_EQ(t.GetMinute(), 2);
-        ASSERT_DOUBLE_EQ(t.GetSecond(), 3.5);
-        Time built(y, static_cast<unsigned char>(m), static_cast<unsigned char>(d), 1, 2, 3.5);
-        ASSERT_EQ(static_cast<double>(built), static_cast<double>(t)) << days;
+    // About 1100 years either side of 1970, every day of them. A step of seven days would meet the
+    // same weekday each time and, because 7 divides the 146097 days of a 400-year block, the same
+    // days of each block.
+    for (long long days = -400000; days <= 400000; ++days) {
+        CheckDay(days);
+        // The first wrong day is enough; a broken calendar would otherwise report most of them.
+        if (HasFatalFailure())
+            return;
     }
     // A block is 400 years, or 146097 days. Day -146097 is day 0 of block -1, while -146098 is day
     // 146096 of block -2.
@@ -203,6 +233,22 @@
     EXPECT_EQ(t.GetHour(), 23);
     EXPECT_EQ(t.GetDaysSinceEpoch(), -1);
     EXPECT_EQ(t.GetDayOfWeek(), 2);
+
+    // The week before 1970, from Wednesday 1969-12-31 back to Thursday 1969-12-25. The weekdays are
+    // written out, so that the expected values do not depend on a remainder.
+    const int weekdays[] = {2, 1, 0, 6, 5, 4, 3};
+    for (int back = 1; back <= 7; ++back) {
+        SCOPED_TRACE(back);
+        Time midnight(-86400.0 * back);
+        // A quarter of a second before the next day begins.
+        Time end(-86400.0 * (back - 1) - 0.25);
+        for (Time at : {midnight, end}) {
+            EXPECT_EQ(at.GetDaysSinceEpoch(), -back);
+            EXPECT_EQ(at.GetDay(), 32 - back);
+            EXPECT_EQ(at.GetDayOfYear(), 366 - back);
+            EXPECT_EQ(at.GetDayOfWeek(), weekdays[back - 1]);
+        }
+    }
 }
 
 TEST(Time, LeapYears)
